In the card choice window, the arrow keys do nothing. Someone working from the keyboard can only reach a card by typing its digit, and has to try the digits one by one to find the cards that hold a tip set.

Left and Right should show the neighbouring tab, including the tab for all cards where the window has one. Up and Down should show the nearest card before or after the current one that holds a tip set. Where there is no such tab, the press should have no effect. Digits, clicks, OK and cancel stay as they are.

The place that decides what a key means in this window is NextDialogKey. It waits for events and turns each key press into the string that goes into DialogKey. A KeyDown is tried in three ways: F1 becomes the help key, a keypad digit becomes that digit, and any other key counts only if event.ch lies between 1 and 255. An arrow key types no character, so its ch is 0. It fails all three tests, reaches the break, and the loop simply waits for the next event.

That makes the arrow keys dead in a window that is a row of tabs, where people expect them to work. The missing piece that matters more is finding the occupied cards. There are ten cards, any of them may be free, and from the keyboard the only way to find the ones with a tip set is to type digits and look at each preview. The pool already records this in CardOccupied, so the window can go straight to them.

I want two kinds of movement. Left and Right go to the adjacent tab whatever it holds, because free cards can rightly be chosen as well, for example when a tip set is to be stored. Up and Down go in the same two directions but pass over every tab whose card is free. I describe a key as a small TabMove with a step and a skip_free flag, so that one search loop serves all four keys and the mapping from key to movement stands in one switch.

The next question is how to carry out the movement. I could set CurrentTab and TabIndex myself and redraw the tab row, but then the arrow keys would have their own way of switching tabs beside the one in DialogInputStep. That step already switches to a tab when DialogKey holds the tab's hot key, and it treats a click in the tab row as that same hot key. The dialog state also keeps the hot key of every drawn tab in TabHotkey. So the simplest correct route is for NextDialogKey to return the target tab's hot key, and everything after it runs as if the user had typed that key.

Reading the hot key from TabHotkey is also better than building a digit from the tab number. A digit would do for tabs 1 to 10, but the eleventh tab, "_alle", has a letter, and a computed digit would need a special case for it. The table covers both windows. It is filled when the tab row is drawn, which has to happen before the loop starts. DrawTabDialogFrame probably does that, since its contract includes drawing the tab row.

NextDialogKey does not know at present how many tabs the window has. RunCardChoice has worked that out in last_tab just before the loop, so I pass it in. The alternative is TabCount from the dialog state, but the condition that redraws the preview already uses last_tab as its upper bound. Using the same value in both places means that an arrow key cannot choose a tab which that condition would then refuse to show.

Take the window without the tab for all cards, open on card 0, with only cards 2 and 7 occupied. CurrentTab is 1. Down arrives with key 0x28 and ch 0. Under the present lines KeypadDigit gives 0 and the ch test fails, so the preview stays on card 0. Under the new lines the step is 1 with skip_free set. Tab 2 is passed over because card 1 is free, and tab 3 is accepted because card 2 holds a tip set. NextDialogKey returns the hot key of tab 3, which is "2", and the input step receives just what typing 2 would give it.

A second Down goes from tab 3 to tab 8, which is card 7. A third Down looks at tabs 9 and 10, finds both cards free, and leaves the loop because 11 is greater than last_tab, which is 10 here. MoveTarget then returns kNoTab, and NextDialogKey falls through to the ch test and waits, as it does now. I considered wrapping round to the other end, but a press that jumps from the last card back to an earlier one is easy to misread when the digits are small, so the movement stops at the ends.

The window with "_alle" needs some care. There last_tab is 11, so Right on tab 10 reaches the tab for all cards, and Left from it returns to card 9. That tab is not a card, though, and tab - 1 would be 10, one past the last element of CardOccupied, which has ten entries. TabHoldsTipSet therefore checks the tab against kCardTabCount before it reads the table, so Down never stops on "_alle". Up from "_alle" works as expected and goes to the occupied card with the highest number.

Some other cases come out right without extra code. If no card is occupied, Up and Down search the row to its end and do nothing. If only the shown card is occupied, the same happens, because the search starts one step away from the current tab. A key that is not an arrow gets a step of 0, and MoveTarget returns at once, which also keeps its loop from giving back the current tab. The arrow test stands after those for F1 and the keypad digits, so these keep their present results.

The callers need no change. They use ChooseCard with or without a help topic, and the signature stays the same. An arrow key only changes which tab is shown, and the choice is still made by OK. For someone using the program, the one difference is that four keys which were ignored now switch tabs. I also extend the comments on NextDialogKey and RunCardChoice, because the first lists the keys it understands and would otherwise be incomplete.

Tests can drive this through the scripted platform. With cards 2 and 7 occupied, Down followed by O should leave ChosenCard at 2, and a second Down before O should leave it at 7. Left on card 0 and Right on card 9 should change nothing in the window without "_alle". In the window with it, Right from card 9 and then O should give the result for all cards, and Down from card 9 should stay where it is. A last case should move with the arrows and then cancel, and check that ChosenCard keeps its old value.

@@ -1,5 +1,6 @@
 #include "calc/card_choice.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,8 @@
 constexpr const char* kCardAndAllTabs = "_0|_1|_2|_3|_4|_5|_6|_7|_8|_9|_alle|";
 constexpr int kCardTabCount = 10;
 constexpr int kAllTab = kCardTabCount + 1;
+// Tabs count from 1; this one stands for "no tab to go to".
+constexpr int kNoTab = 0;
 // Beside the eleventh tab the card's number moves right.
 constexpr int kNumberXBesideAll = 298;
 constexpr int kWindowWidth = RightPanelX - 20;
@@ -31,11 +34,53 @@
 constexpr TabDialogButtons kCardChoiceButtons{
     .separator_margin = 12, .ok_from_middle = -89, .cancel_from_middle = 11};
 
+// Where an arrow key goes in the tab row.
+struct TabMove {
+  int step = 0;            // -1 towards the first tab, 1 towards the last, 0 for no move
+  bool skip_free = false;  // pass over every tab that is not a card with a tip set
+};
+
+// Left and Right go to the neighbouring tab, Up and Down to the nearest card
+// that holds a tip set; any other key moves nothing.
+constexpr TabMove ArrowKeyMove(int virtual_key) {
+  switch (virtual_key) {
+    case platform::vk::kLeft:
+      return {.step = -1, .skip_free = false};
+    case platform::vk::kRight:
+      return {.step = 1, .skip_free = false};
+    case platform::vk::kUp:
+      return {.step = -1, .skip_free = true};
+    case platform::vk::kDown:
+      return {.step = 1, .skip_free = true};
+    default:
+      return {};
+  }
+}
+
+// Whether the tab is that of a card with a tip set; the tab of all cards
+// is no card.
+bool TabHoldsTipSet(int tab) {
+  if (tab < 1 || tab > kCardTabCount) return false;
+  return IsSet(Pool().CardOccupied[static_cast<std::size_t>(tab - 1)]);
+}
+
+// The tab that the move reaches from `tab` in a row of last_tab tabs, or
+// kNoTab when there is none. The row does not wrap round at its ends.
+int MoveTarget(int tab, TabMove move, int last_tab) {
+  if (move.step == 0) return kNoTab;
+  for (int target = tab + move.step; target >= 1 && target <= last_tab; target += move.step) {
+    if (!move.skip_free || TabHoldsTipSet(target)) return target;
+  }
+  return kNoTab;
+}
+
 // Waits for the next key press or mouse press in the dialog and gives its
 // dialog key: the typed character upper-cased (keypad digits as digits, F1
-// as the help key of the dialog input step), "X" when the window is closed,
-// or empty for a mouse press, which the input step reads from the mouse.
-std::string NextDialogKey() {
+// as the help key of the dialog input step), for an arrow key the hot key of
+// the tab it leads to among the last_tab tabs, "X" when the window is closed,
+// or empty for a mouse press, which the input step reads from the mouse. An
+// arrow key that leads to no tab is passed over.
+std::string NextDialogKey(int last_tab) {
   platform::Platform& os = platform::Current();
   for (;;) {
     const platform::Event event = os.WaitEvent();
@@ -47,6 +92,10 @@
       case platform::EventKind::KeyDown:
         if (event.key == platform::vk::kF1) return KeyCharacter(event.key);
         if (const char digit = platform::KeypadDigit(event.key)) return std::string(1, digit);
+        if (const int tab = MoveTarget(Dialog().CurrentTab, ArrowKeyMove(event.key), last_tab);
+            tab != kNoTab) {
+          return Dialog().TabHotkey[static_cast<std::size_t>(tab)];
+        }
         if (event.ch > 0 && event.ch < 256) return UpperKeyCharacter(event.ch);
         break;
       default:
@@ -66,7 +115,8 @@
   ShowCard(card, with_all ? kNumberXBesideAll : kCardNumberX);
 }
 
-// Runs the choice; on OK the chosen tab, after a cancel 0.
+// Runs the choice; on OK the chosen tab, after a cancel 0. An arrow key, like
+// a digit, only changes the shown tab.
 int RunCardChoice(bool with_all, std::string_view help_topic) {
   platform::Platform& os = platform::Current();
   PoolData& pool = Pool();
@@ -88,7 +138,7 @@
   const int last_tab = with_all ? kAllTab : kCardTabCount;
   do {
     dialog.HelpTopic = std::string(help_topic);
-    dialog.DialogKey = NextDialogKey();
+    dialog.DialogKey = NextDialogKey(last_tab);
     DialogInputStep();
     if (dialog.TabIndex >= 1 && dialog.TabIndex <= last_tab && dialog.TabChanged) {
       ShowTabCard(with_all);
